The renderer tests cover text much more thinly than images. Only two of the nine text alignments are checked, and the wrapping test would still pass if text always broke into several lines, however wide its element. No test pins down that text turns and scales with its element, is cut at a mask's edges, or takes its own colour multiplied by an opacity group above it. A regression in any of these would go unnoticed, although the renderer promises them for text as well as for images. Please cover these cases, keeping the existing checks.

The renderer's header says that images and texts are both drawn in their element's rectangle, rotated and scaled about the pivot, with alpha multiplied by the opacity groups above and clipped to the masks. The text tests here hold only a small part of that. The alignment test starts from `UpperLeft` with the word "Hello" at font size 30, and the wrapping test looks at four words in a 120-pixel-wide element. Text takes its own path through `TextRenderer::Layout`, so what the image tests prove about rectangles probably says little about lines of text.

The wrapping test shows the weakness best. It checks that nothing is inked from x 222 rightwards and that something is inked between y 176 and 196, where the second line falls. A layout that breaks after every word satisfies both checks, whatever the width of the element. The name of the test promises wrapping to the width, so it needs a second width for comparison.

The existing measuring tool is `Inked`, which counts pixels in a box that the caller names. That suits a question such as whether anything is in a given corner, but not where the text begins and ends. Turning, scaling and cutting are all questions about extents. I therefore want a helper that finds the smallest box around the ink, and it should use the same definition of an inked pixel as `Inked`. The comparison with 40 on each channel moves into `IsInked`, and both helpers call it.

`InkBox` is half-open, just like the loops in `Inked`: `x1` and `y1` are one past the last inked pixel. Its defaults are `kW` and `kH` for the low edges and 0 for the high ones, so the first inked pixel sets every edge. A blank frame leaves a box with a negative width, which makes a forgotten draw fail loudly instead of looking like a small box. `InkBounds` needs `std::min` and `std::max`, so `<algorithm>` is included directly.

The text tests also repeat the same steps: make an object called "Label", add a `Text`, then set its words and size. With more text tests coming, I put those steps into a `Label` helper beside `Box`. It leaves colour and alignment at their defaults, because the callers that care set them afterwards. The renditions test uses it too, and still gets the same element of 300 by 60 with "Tinted words" at size 24, coloured as before.

For the alignments, I prefer one geometric rule to nine hand-written boxes. An element of 300 by 210 at the centre of the 320 by 240 screen covers x 10 to 310 and y 15 to 225. That divides into three columns of 100 and three rows of 70. `TextAlignment` counts from 0 to 8 along the rows from the top, so row times three plus column gives the value. A line of "Hello" at size 30 should fit into one cell, and the ink in that cell must equal the ink of the whole frame.

Take `LowerLeft`, value 6, as an example. Its row is 2 and its column is 0, so its cell is x 10 to 110 and y 15 to 85. If the layout mistook it for `MiddleLeft`, the ink would sit around y 120, the count in the cell would be 0, and the test would fail with the row and column in the message. The present checks do not visit that value at all, so the same mistake would pass them.

A cell leaves some slack horizontally, so the same loop also checks the edges. For the left column the ink must start within 8 pixels of x 10, and for the right column it must end within 8 pixels of x 310. For the centre column the two edges must add up to about 320. The allowance covers the space a glyph has at its sides, which depends on the font. I do not check vertical edges that tightly, since the height of a line includes room above and below the letters.

For wrapping, the existing checks stay as they are, and the narrow ink box is kept for comparison. The element then grows to 300 by 200, which should give the four words room on a single line. The wide ink must be more than 120 pixels across, the width at which the text had to wrap, and the narrow ink must be more than 15 pixels taller than the wide ink. I compare heights instead of counting lines, because the distance between baselines belongs to the font. The break-after-every-word layout now fails, since its ink never becomes that wide.

For turning, "Hello" is aligned `MiddleLeft` in an element of 200 by 100, so it lies off the pivot and the direction of the turn matters. A quarter turn counter-clockwise about (160, 120) takes a point (x, y) to (280 - y, x - 40). If the upright ink were x 64 to 130 and y 110 to 133, the turned ink would be x 147 to 170 and y 24 to 90. A clockwise turn would put it in the upper half, and text that ignored the rotation would keep its wide shape. Three pixels of tolerance allow for resampling at the edges.

For scaling, I halve the element and the font size and set the scale to 2. The text should then occupy the same place on the screen as the upright one, so the first ink box serves as the expected value. This avoids any assumption about glyph widths. `Layout` takes a scale so that glyphs are drawn at their size on screen, but I compare extents only and do not demand identical pixels, because rounding may differ slightly between the two routes.

For masks, the text hangs under a mask of 300 by 60 that is first large enough for the whole word. The test asserts that the ink reaches past x 140 and x 180 on either side, which guarantees that there is something to cut. The mask then shrinks to 40 pixels across, and the ink must stay within 140 to 180 while more than 50 inked pixels remain between those edges. Without the first assertion, a narrow font could make the clipping check pass for no reason.

For colour and opacity, I look at the brightest value of each channel over the frame. The letter "H" at size 80 has strokes several pixels wide, so some pixels should be fully covered and show the tint without antialiasing. With the colour (1, 0.5, 0) the peaks should be about 255, 128 and 0. Under a group at half alpha on the black background they should be about 128, 64 and 0. A tolerance of 3 leaves room for the blender's rounding, yet a lost tint or an ignored group misses by far more.

The group's alpha changes through `SetAlpha`, and sizes, scale and rotation change through the setters of the element's rectangle, so cached geometry has its chance to be refreshed between captures. I considered comparing against stored reference pictures, but those would tie the tests to one font version and one SDL version. Relations between captures of the same run say what the renderer promises and stay readable when they fail.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,14 @@
         img->color = color;
         return img;
     }
+    // A text element, white and centred unless the caller changes it.
+    Text* Label(SceneObject* parent, Vector2 pos, Vector2 size, const std::string& words, int fontSize) {
+        SceneObject* o = t.MakeObject("Label", parent, pos, size);
+        auto* text = o->AddComponent<Text>();
+        text->text = words;
+        text->fontSize = fontSize;
+        return text;
+    }
     void Capture() { ASSERT_TRUE(renderer->Capture(t.World(), shot)); }
     // The pixel at a screen point (y up).
     Color32 At(int x, int y) const {
@@ -49,12 +58,36 @@
     }
     // Canvas point (origin at the screen centre) to the screen pixel under it.
     Color32 AtCanvas(float x, float y) const { return At(static_cast<int>(kW / 2 + x), static_cast<int>(kH / 2 + y)); }
+    // Whether a pixel stands out from the black background.
+    bool IsInked(int x, int y) const {
+        const Color32 c = At(x, y);
+        return c.r > 40 || c.g > 40 || c.b > 40;
+    }
+    // A screen box (y up); x1 and y1 are one past its last pixels.
+    struct InkBox {
+        int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+        int Width() const { return x1 - x0; }
+        int Height() const { return y1 - y0; }
+    };
+    // The smallest box around every inked pixel; its width is negative when there is none.
+    InkBox InkBounds() const {
+        InkBox box;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (!IsInked(x, y)) continue;
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x + 1);
+                box.y1 = std::max(box.y1, y + 1);
+            }
+        return box;
+    }
     // Pixels in a screen box that differ from the background.
     int Inked(int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (At(x, y).r > 40 || At(x, y).g > 40 || At(x, y).b > 40) ++n;
+                if (IsInked(x, y)) ++n;
         return n;
     }
     std::string WriteSvg(const std::string& name, const std::string& body, int w, int h) {
@@ -233,10 +266,7 @@
 }
 
 TEST_F(RendererFixture, TextFollowsItsAlignmentAndReusesRenderedLines) {
-    SceneObject* o = t.MakeObject("Label", canvas, {0, 0}, {300, 200});
-    auto* text = o->AddComponent<Text>();
-    text->text = "Hello";
-    text->fontSize = 30;
+    Text* text = Label(canvas, {0, 0}, {300, 200}, "Hello", 30);
     text->alignment = TextAlignment::UpperLeft;
     Capture();
     // Screen box of the element: x 10..310, y 20..220.
@@ -251,16 +281,116 @@
     EXPECT_EQ(renderer->Texts().CachedLines(), lines);  // same line, same size: one texture
 }
 
+TEST_F(RendererFixture, EachOfTheNineAlignmentsPlacesTextInItsOwnPart) {
+    // Screen box of the element: x 10..310, y 15..225; three columns of 100, three rows of 70.
+    Text* text = Label(canvas, {0, 0}, {300, 210}, "Hello", 30);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            text->alignment = static_cast<TextAlignment>(row * 3 + col);  // rows from the top
+            Capture();
+            const int x0 = 10 + 100 * col, y0 = 155 - 70 * row;
+            const int inked = Inked(x0, y0, x0 + 100, y0 + 70);
+            EXPECT_GT(inked, 50) << row << ", " << col;
+            EXPECT_EQ(Inked(0, 0, kW, kH), inked) << row << ", " << col;  // none anywhere else
+            const InkBox box = InkBounds();
+            if (col == 0) {
+                EXPECT_NEAR(box.x0, 10, 8) << row;
+            } else if (col == 1) {
+                EXPECT_NEAR(box.x0 + box.x1, kW, 8) << row;
+            } else {
+                EXPECT_NEAR(box.x1, 310, 8) << row;
+            }
+        }
+    }
+}
+
 TEST_F(RendererFixture, LongTextWrapsAtSpacesToItsWidth) {
-    SceneObject* o = t.MakeObject("Label", canvas, {0, 0}, {120, 200});
-    auto* text = o->AddComponent<Text>();
-    text->text = "one two three four";
-    text->fontSize = 20;
+    Text* text = Label(canvas, {0, 0}, {120, 200}, "one two three four", 20);
     text->alignment = TextAlignment::UpperLeft;
     Capture();
     // Element box: x 100..220; nothing spills past its right edge, and several lines are used.
     EXPECT_EQ(Inked(222, 20, 320, 220), 0);
     EXPECT_GT(Inked(100, 176, 220, 196), 0);  // the second line
+    const InkBox narrow = InkBounds();
+    EXPECT_GE(narrow.x0, 98);
+
+    // In an element wide enough for all the words they share one line.
+    text->GetRect()->SetSize({300, 200});
+    Capture();
+    const InkBox wide = InkBounds();
+    EXPECT_GT(wide.Width(), 120);
+    EXPECT_GT(narrow.Height(), wide.Height() + 15);
+}
+
+TEST_F(RendererFixture, TextTurnsAndScalesWithItsElement) {
+    // At the left end of its element, so off the pivot: the direction of the turn shows.
+    Text* text = Label(canvas, {0, 0}, {200, 100}, "Hello", 30);
+    text->alignment = TextAlignment::MiddleLeft;
+    Capture();
+    const InkBox upright = InkBounds();
+    ASSERT_GT(upright.Width(), 0);
+    ASSERT_LT(upright.x1, kW / 2);
+
+    // A quarter turn counter-clockwise about (160, 120) takes (x, y) to (280 - y, x - 40).
+    text->GetRect()->SetRotation({0, 0, 90});
+    Capture();
+    const InkBox turned = InkBounds();
+    EXPECT_NEAR(turned.x0, 280 - upright.y1, 3);
+    EXPECT_NEAR(turned.x1, 280 - upright.y0, 3);
+    EXPECT_NEAR(turned.y0, upright.x0 - 40, 3);
+    EXPECT_NEAR(turned.y1, upright.x1 - 40, 3);
+
+    // Half the element and half the font size, scaled by 2: the upright place again.
+    text->GetRect()->SetRotation({0, 0, 0});
+    text->GetRect()->SetSize({100, 50});
+    text->GetRect()->SetScale({2, 2, 1});
+    text->fontSize = 15;
+    Capture();
+    const InkBox scaled = InkBounds();
+    EXPECT_NEAR(scaled.x0, upright.x0, 3);
+    EXPECT_NEAR(scaled.x1, upright.x1, 3);
+    EXPECT_NEAR(scaled.y0, upright.y0, 3);
+    EXPECT_NEAR(scaled.y1, upright.y1, 3);
+}
+
+TEST_F(RendererFixture, MasksCutTextAtTheirEdges) {
+    SceneObject* mask = t.MakeObject("Mask", canvas, {0, 0}, {300, 60});
+    mask->AddComponent<RectMask>();
+    Label(mask, {0, 0}, {300, 60}, "Hello", 30);
+    Capture();
+    const InkBox whole = InkBounds();
+    ASSERT_LT(whole.x0, 140);  // the word reaches past both edges of the narrow mask below
+    ASSERT_GT(whole.x1, 180);
+
+    mask->GetRect()->SetSize({40, 60});  // screen box: x 140..180, y 90..150
+    Capture();
+    const InkBox cut = InkBounds();
+    EXPECT_GE(cut.x0, 140);
+    EXPECT_LE(cut.x1, 180);
+    EXPECT_GT(Inked(140, 90, 180, 150), 50);
+}
+
+TEST_F(RendererFixture, TextTakesItsColourAndTheOpacityOfTheGroupAbove) {
+    SceneObject* group = t.MakeObject("Group", canvas, {0, 0}, {300, 200});
+    auto* opacity = group->AddComponent<OpacityGroup>();
+    // Large enough that its strokes have fully covered pixels.
+    Label(group, {0, 0}, {300, 200}, "H", 80)->color = {1.f, 0.5f, 0.f, 1.f};
+    auto expectBrightest = [&](int r, int g, int b) {
+        Color32 most;
+        for (std::size_t i = 0; i < shot.rgba.size(); i += 4) {
+            most.r = std::max(most.r, shot.rgba[i]);
+            most.g = std::max(most.g, shot.rgba[i + 1]);
+            most.b = std::max(most.b, shot.rgba[i + 2]);
+        }
+        EXPECT_NEAR(most.r, r, 3);
+        EXPECT_NEAR(most.g, g, 3);
+        EXPECT_NEAR(most.b, b, 3);
+    };
+    Capture();
+    expectBrightest(255, 128, 0);
+    opacity->SetAlpha(0.5f);
+    Capture();
+    expectBrightest(128, 64, 0);
 }
 
 TEST_F(RendererFixture, SoftwareRenditionsDrawTheSamePicture) {
@@ -290,11 +420,7 @@
         if (i % 3 == 0) img->color = {1.f, 0.7f, 0.3f, i % 2 ? 0.6f : 1.f};
         if (i % 4 == 1) img->GetRect()->SetRotation({0, 0, static_cast<float>(i * 29 % 360)});
     }
-    SceneObject* label = t.MakeObject("Label", canvas, {0, 0}, {300, 60});
-    auto* text = label->AddComponent<Text>();
-    text->text = "Tinted words";
-    text->fontSize = 24;
-    text->color = {0.9f, 0.2f, 0.4f, 0.8f};
+    Label(canvas, {0, 0}, {300, 60}, "Tinted words", 24)->color = {0.9f, 0.2f, 0.4f, 0.8f};
 
     for (int frame = 0; frame < 3; ++frame) Capture();  // a rendition is made when it is asked for again
     EXPECT_GT(renderer->Copies()->Bytes(), renderer->Copies()->Count() * SoftwareCopies::kNoteBytes);  // some made
